The main-window copy tests check too little of what a copy must leave intact. For the target image they compare only the number of partitions, so a wrong type, file system or size would pass, and the ext2 partition is not examined at all. After a drop, two of the five partitions are restored. The append question is always answered yes. Please have the tests check each partition's recorded type, file system and size in new and appended images without a password, the partitions already in a target, a refused append, and that the source image stays unchanged.

The weak point is PartitionCount. It opens an image read-only, asks the store for GetPartitionCount, releases the store and returns that number. Everything else the store knows about the partitions is thrown away, so a check such as EXPECT_EQ(PartitionCount(made), 2u) says that two records exist and nothing about what they contain.

The restores that follow such a check cover part of the gap, because a file only comes back with the right sha256 if its data was copied. They cannot cover all of it. The shared disk has an ext2 volume at index 2, and the tests have no list of originals for it. A whole-image copy that gave that partition a wrong type or a wrong sector count would probably go unnoticed today.

The drop test has a similar gap on the other side. Its target starts with four partitions and ends with five, and afterwards only partitions 4 and 0 are restored. Partitions 1 and 3 were in the target before the append, and an append must not disturb them, yet nothing looks at them. Suppose the append damaged the record or the data of partition 3: the present lines still see a count of 5, good files in 4 and good files in 0, and the test passes.

The third gap is the question itself. HandleAppend always queues IDYES, so no test says what happens when the user answers no. That answer matters because it is the last point at which an existing image can be kept as it is.

To compare the records I want a helper that returns, for each partition, its type, file system, bytes per sector and sector count. PartStore has getters for all four, and they act on the partition chosen by SelectPartition, so the helper has to select each index before it reads. I keep to these four because they describe the volume itself and a copy has no reason to alter them. Names, descriptions, times and block figures may depend on how the copy is made, and I do not want to claim more than a copy has to guarantee.

PartitionCount can then be the size of that list. An image that cannot be opened gives an empty list and therefore 0, which is the value PartitionCount returns for it now, so its existing uses keep their meaning. It also leaves a single place that opens and releases the store.

The helper passes nullptr as the second argument, as PartitionCount does, and offers no password. The menu test sets a password on its copy, so I do not rely on reading that image this way. Instead I add a separate whole-image copy without password, compression or segments. It should produce exactly one file in the test folder, and its four records should equal those of the source, ext2 included.

A comparison between two lists has one trap. If the getters returned the same figures for every index, both sides would agree and the check would be empty. The four source partitions differ in type, so I also put the copied records into a std::set and expect four distinct entries. That shows that the selection really moves from one partition to the next.

The test that pastes twice gives a good example of what the count misses. It copies source partition 3 into a new image and then appends source partition 0. Under the present lines the final check sees 2, and it would see 2 for any pair of records. Under the new lines the list has to be the source's record 3 followed by its record 0, so both the content and the order are fixed.

For the drop test I take the target's records before the window opens. The expected list afterwards is those four records plus the source's record 1, the NTFS partition that was dragged. The count of 5 stays as an assertion ahead of it, and partitions 1 and 3 are restored next to 4 and 0. The imagined damage to partition 3 now fails in the record comparison or in the sha256 comparison, depending on what was damaged.

The refused append needs the same drag as the drop test: open the partition, start the drag, find the target's node, hover, stop the two timers, drop and end the drag. Copying those steps into a second test would let the two drift apart, so I move them into a fixture method that takes the answer as a parameter. HandleAppend gets the same parameter with IDYES as its default, which leaves the call in the paste test as it is.

After a no, the handler also presses Cancelar. I cannot be sure from these lines whether the dialog stays open or closes by itself after a refusal, and the test should not depend on it. In either case the run should be recorded with result 0. What I do pin down is that one question captioned "Confirmar adjunto" was asked, that the folder holds the same files, that the four records are unchanged, and that partitions 0, 1 and 3 still restore correctly. I leave out a byte comparison of the target, because examining it as a target could conceivably touch the file, and that is not what this case is about.

The source image deserves the stronger check. It is only read, and it is written once per name and shared by the tests of the program, so a copy that altered it would spoil later tests in confusing ways. SetUp therefore takes its sha256 and TearDown compares it, which covers each test of the fixture without repeating the check in the bodies. The cost is two more sha256sum runs per test on a small image.

The existing expectations all remain, although the one on form.Dragging moves into the shared drag steps, where both drop cases get it. The main thing still to confirm when the tests run is that the read-only store answers the partition getters directly after SelectPartition. The interface describes them that way, and the check for four distinct records would expose it if they did not.

@@ -2,6 +2,8 @@
 // Copiar and by a drop on an image node, into new images and appended to existing ones. Files
 // restored from each copy have the sha256 of what mcopy and ntfscp put on the source disk. A
 // copy cancelled from its progress dialog leaves no file of the new image and the dialog open.
+// An append refused at its question leaves the target's partitions as they were, and the source
+// image has the same sha256 after each test.
 
 #include "engine/services/Progress.h"
 #include "explorer/dialogs/TKovaProgDlg.h"
@@ -69,14 +71,28 @@
     return {{"NTFS.TXT", folder + "/NTFS.TXT"}, {"GRANDE.BIN", folder + "/GRANDE.BIN"}};
 }
 
-std::uint32_t PartitionCount(const std::string& image) {
+// What an image records of a partition: type, file system, bytes per sector, sector count.
+using PartRecord = std::vector<std::uint32_t>;
+
+// The records of an image without a password, in its order; none when it cannot be opened.
+std::vector<PartRecord> RecordsOf(const std::string& image) {
+    std::vector<PartRecord> records;
     int err = 0;
     PartStore* store = PartStoreOpenReadOnly(image.c_str(), nullptr, &err);
     if (store == nullptr)
-        return 0;
+        return records;
     const std::uint32_t n = store->GetPartitionCount();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        store->SelectPartition(i);
+        records.push_back({store->GetPartType(), store->GetPartFileSystem(),
+                           store->GetPartBytesPerSector(), store->GetPartSectorCount()});
+    }
     store->Release();
-    return n;
+    return records;
+}
+
+std::uint32_t PartitionCount(const std::string& image) {
+    return static_cast<std::uint32_t>(RecordsOf(image).size());
 }
 
 class MainFormCopyToImage : public iatest::ImageAccessTest {
@@ -90,8 +106,10 @@
         fs::remove_all(HostOf(folder));
         fs::create_directories(HostOf(folder));
         source = SharedImage("stored.jti", {});
+        sourceSum = Sha256(HostOf(source));
     }
     void TearDown() override {
+        EXPECT_EQ(Sha256(HostOf(source)), sourceSum) << "the source image has changed";
         platform::gui::SetPrompter(nullptr);
         ImageAccessTest::TearDown();
     }
@@ -157,19 +175,45 @@
         form.RecentImgsTree->setFocus();
     }
 
-    // The copy dialog's answer for an image that exists: appending, after the question.
-    void HandleAppend(const std::string& target, const std::string& shot) {
-        runner.Handle("TCopyToImageDlg", [this, target, shot](QDialog& d) {
+    // The copy dialog for an image that exists: appending, with `answer` to the question. After
+    // a refusal the dialog is left by Cancelar.
+    void HandleAppend(const std::string& target, const std::string& shot,
+                      int answer = platform::gui::IDYES) {
+        runner.Handle("TCopyToImageDlg", [this, target, shot, answer](QDialog& d) {
             auto& dlg = static_cast<TCopyToImageDlg&>(d);
             dlg.show();
             EXPECT_EQ(dlg.DestEd()->text().toStdString(), target);
             EXPECT_TRUE(dlg.AppendChk()->isChecked());
             EXPECT_EQ(dlg.CopyBtn()->text(), "A&djuntar");
             jttest::SaveScreenshot(dlg, shot);
-            prompter.Answer(platform::gui::IDYES);
+            prompter.Answer(answer);
             dlg.CopyBtn()->click();
+            if (answer != platform::gui::IDYES)
+                dlg.CancelBtn()->click();
             return dlg.result();
         });
+    }
+
+    // Partition `index` of the source dragged from the Reciente page onto the node of the image
+    // `target` there, with `answer` to the question.
+    void DropOnImage(TMainForm& form, std::uint32_t index, const std::string& target,
+                     const std::string& shot, int answer) {
+        ASSERT_NE(OpenPartition(form, source, index), nullptr);
+        form.RecentImgsTree->setFocus();
+        form.TreeStartDrag(form.RecentImgsTree);
+        ASSERT_EQ(form.ClipItems.size(), 1u);
+        KovaItem* onto = form.FindItemByPath(KovaNodes().recentTree, target);
+        ASSERT_NE(onto, nullptr);
+        QTreeWidgetItem* node = QtTreeView::Item(onto->treeNode);
+        form.RecentImgsTree->scrollToItem(node);
+        const QPoint at = form.RecentImgsTree->visualItemRect(node).center();
+        EXPECT_TRUE(form.TreeDragOver(form.RecentImgsTree, at));
+        form.ExpandNodeTimer->stop();
+        form.TreeScrollTimer->stop();
+        HandleAppend(target, shot, answer);
+        form.TreeDragDrop(form.RecentImgsTree, at);
+        form.TreeEndDrag();
+        EXPECT_FALSE(form.Dragging);
     }
 
     ExplorerSettings settings{kKey};
@@ -178,7 +222,7 @@
     platform::gui::ScriptedPrompter prompter;
     platform::gui::ScriptedFormRunner runner;
     platform::gui::ScopedFormRunner scopedRunner{runner};
-    std::string folder, source;
+    std::string folder, source, sourceSum;
     int restores_ = 0;
 };
 
@@ -233,6 +277,40 @@
     ExpectRestored(target, 3, FatOriginals("tree32"));
 }
 
+// Without compression, segments or password: one file, whose partitions (the ext2 one too) are
+// recorded as the source records them.
+TEST_F(MainFormCopyToImage, AWholeImageInOnePlainFileKeepsThePartitionRecords) {
+    const std::string target = folder + "\\entera.jti";
+    settings.SaveRecentImages({source});
+    {
+        TMainForm form(kKey, false);
+        ASSERT_NE(ShowWithImage(form, source, 900, 600), nullptr);
+        form.RecentImgsTree->setFocus();
+        runner.Handle("TCopyToImageDlg", [&](QDialog& d) {
+            auto& dlg = static_cast<TCopyToImageDlg&>(d);
+            dlg.show();
+            dlg.DestEd()->setText(QString::fromStdString(target));
+            dlg.NoCompRBtn()->setChecked(true);
+            if (dlg.SplitImgChk()->isChecked())
+                dlg.SplitImgChk()->click();
+            dlg.CopyBtn()->click();
+            return dlg.result();
+        });
+        form.Item("CopyToImgMnuItm")->trigger();
+        EXPECT_EQ(runner.Runs(), std::vector<std::string>{"TCopyToImageDlg 1"});
+        EXPECT_TRUE(prompter.Prompts().empty());
+        form.close();
+    }
+    EXPECT_EQ(FilesOf(HostOf(folder)), std::vector<std::string>{"entera.jti"});
+    const std::vector<PartRecord> records = RecordsOf(target);
+    EXPECT_EQ(records, RecordsOf(source));
+    // Four different partitions, so the records compared are not one read four times.
+    EXPECT_EQ(std::set<PartRecord>(records.begin(), records.end()).size(), 4u);
+    ExpectRestored(target, 0, FatOriginals("tree16"));
+    ExpectRestored(target, 1, NtfsOriginals());
+    ExpectRestored(target, 3, FatOriginals("tree32"));
+}
+
 TEST_F(MainFormCopyToImage, PegarMakesANewImageInAFolderThenAppendsToAnImage) {
     const std::string made = folder + "\\Nuevo.jti";
     settings.SaveRecentImages({source});
@@ -285,6 +363,8 @@
         form.close();
     }
     EXPECT_EQ(PartitionCount(made), 2u);
+    const std::vector<PartRecord> from = RecordsOf(source);
+    EXPECT_EQ(RecordsOf(made), (std::vector<PartRecord>{from.at(3), from.at(0)}));
     ExpectRestored(made, 0, FatOriginals("tree32"));
     ExpectRestored(made, 1, FatOriginals("tree16"));
 }
@@ -292,34 +372,49 @@
 TEST_F(MainFormCopyToImage, ADropOnAnImageNodeAppendsThePartition) {
     const std::string target = folder + "\\destino.jti";
     iatest::PartImage({"write", SharedDisk().disk->Path(), HostOf(target)});
-    ASSERT_EQ(PartitionCount(target), 4u);
+    std::vector<PartRecord> expected = RecordsOf(target);
+    ASSERT_EQ(expected.size(), 4u);
     settings.SaveRecentImages({source, target});
     {
         TMainForm form(kKey, false);
         ASSERT_NE(ShowWithImage(form, source, 900, 600), nullptr);
         // The NTFS partition dragged from the Reciente page onto the other image.
-        ASSERT_NE(OpenPartition(form, source, 1), nullptr);
-        form.RecentImgsTree->setFocus();
-        form.TreeStartDrag(form.RecentImgsTree);
-        ASSERT_EQ(form.ClipItems.size(), 1u);
-        KovaItem* onto = form.FindItemByPath(KovaNodes().recentTree, target);
-        ASSERT_NE(onto, nullptr);
-        QTreeWidgetItem* node = QtTreeView::Item(onto->treeNode);
-        form.RecentImgsTree->scrollToItem(node);
-        const QPoint at = form.RecentImgsTree->visualItemRect(node).center();
-        EXPECT_TRUE(form.TreeDragOver(form.RecentImgsTree, at));
-        form.ExpandNodeTimer->stop();
-        form.TreeScrollTimer->stop();
-        HandleAppend(target, "soltar");
-        form.TreeDragDrop(form.RecentImgsTree, at);
-        form.TreeEndDrag();
+        DropOnImage(form, 1, target, "soltar", platform::gui::IDYES);
         EXPECT_EQ(runner.Runs(), std::vector<std::string>{"TCopyToImageDlg 1"});
-        EXPECT_FALSE(form.Dragging);
         form.close();
     }
     ASSERT_EQ(PartitionCount(target), 5u);
+    // The four that were there stay as they were, the new one comes after them.
+    expected.push_back(RecordsOf(source).at(1));
+    EXPECT_EQ(RecordsOf(target), expected);
     ExpectRestored(target, 4, NtfsOriginals());
     ExpectRestored(target, 0, FatOriginals("tree16"));
+    ExpectRestored(target, 1, NtfsOriginals());
+    ExpectRestored(target, 3, FatOriginals("tree32"));
+}
+
+// No to the question whether to append: the image keeps its partitions and their files.
+TEST_F(MainFormCopyToImage, ARefusedAppendLeavesTheImagesPartitions) {
+    const std::string target = folder + "\\intacta.jti";
+    iatest::PartImage({"write", SharedDisk().disk->Path(), HostOf(target)});
+    const std::vector<PartRecord> before = RecordsOf(target);
+    ASSERT_EQ(before.size(), 4u);
+    const std::vector<std::string> files = FilesOf(HostOf(folder));
+    settings.SaveRecentImages({source, target});
+    {
+        TMainForm form(kKey, false);
+        ASSERT_NE(ShowWithImage(form, source, 900, 600), nullptr);
+        DropOnImage(form, 1, target, "rechazar", platform::gui::IDNO);
+        EXPECT_EQ(runner.Runs(), std::vector<std::string>{"TCopyToImageDlg 0"});
+        ASSERT_EQ(prompter.Prompts().size(), 1u);
+        EXPECT_EQ(prompter.Prompts()[0].caption, "Confirmar adjunto");
+        form.close();
+    }
+    EXPECT_EQ(FilesOf(HostOf(folder)), files);
+    EXPECT_EQ(RecordsOf(target), before);
+    ExpectRestored(target, 0, FatOriginals("tree16"));
+    ExpectRestored(target, 1, NtfsOriginals());
+    ExpectRestored(target, 3, FatOriginals("tree32"));
 }
 
 // Cancelar in the progress dialog once the new image has a second segment: every file of it
